store_cefs mixes its loop over the constructed effects with the full details of collecting the statement names, the spline control block and the polynomial control block, although lag effects already have lag_dir for theirs. This makes it hard to see which items belong to which directory, and risky to touch one block without disturbing another. Please restructure it so that the statement names, the spline block and the polynomial block are each written by a routine of their own, and store_cefs reads as the sequence of parts. The stored items, their order, their bytes and the failure texts must stay exactly as they are.

store_cefs has two jobs today. It decides which parts a constructed effect gets, and it also spells out the contents of most of those parts. The lag control block is the exception: the loop makes one guarded call to lag_dir, and the details live there. The statement names, the spline block and the polynomial block have no such routine, so their local variables, comments and conditions all sit inside the same function.

The cost shows when reading the spline section. It opens the SplineControl directory as sd and writes four possible items into it, and then writes KnotsForVar into e, the effect's own directory. That difference is deliberate, because KnotsForVar belongs beside SplineControl and not in it. Deep inside a long loop body, though, the difference between e and sd is one short variable name, and only a comment protects it.

The polynomial section has a similar problem. Its guard combines three facts: the record has a polyctl, it is a term of a split polynomial, and it shares values. The first is about the control block, while the other two are about the record's place in its group. The body then uses nothing but the control block. The guard and the body are separate concerns that happen to share one if statement.

I therefore follow the shape that lag_dir already sets: a function in the unnamed namespace that takes the writer and the parent entry, opens its own directory and writes its items. spline_dir takes the whole EftVar, because KnotsForVar depends on ev.sharesvals and ev.nqmembers. poly_dir takes just a PolyControl reference, because that is all its body reads. Neither can fail in the present code, so both return void and take no why argument.

The statement names become parse_info, which takes the model directory and the design. That loop has its own vector, its own set and its own ItemBytes, and none of them is used once EftParseInfo is written. Moving them together narrows their scope to the work they serve. It also puts the rule about repeated and empty names in one comment above the function, where a reader looks for it.

I considered one larger function that writes a whole effect directory, leaving store_cefs as a bare loop. That would only relocate the long body, and the spline and polynomial details would still be mixed with everything else. Splitting by control block matches the directories in the store, so each routine corresponds to something that the restore reads as a unit.

The union level maps stay in the loop. They produce a single item, mmMap, which goes directly under the effect directory, and there is no control block or subdirectory behind them. The lag call stays as it is too, since it already has the form I want for the others. It must also remain able to stop the whole function with false, which the two new calls never need to do.

The guard for the polynomial block stays at the call. The test on term and ev.sharesvals says whether this record should have a PolyControl at all, and term is computed in the loop. If poly_dir made that decision, it would need the record and the group rule as well. The spline call has the simpler guard, ev.splinectl being non-null, and spline_dir can then take a reference to the control block without testing it again.

Order matters as much as content. StoreWriter keeps a directory's entries in order, so creating them in a different sequence would probably change the saved file even with identical items. The calls therefore come in the present sequence: the spline block with its KnotsForVar, then the polynomial block, then the lag block. parse_info runs before EftVars is created, so EftParseInfo still precedes that directory under the model.

Take three records whose statement names are a, b and a. The present loop inserts a and b, finds the second a already in seen, and writes the count 2 followed by the texts a and b. parse_info does the same. A record without a stmtname still contributes its ename, and an empty result is still skipped. If every name were empty, the item would still be written with the count 0.

For the polynomial sizes, take pdegree 2 and degcount 3, 2. The present loop gives T as 1·3 + 2·2, which is 7, and writes 7 as the last of the Sizes and as the number of termvars in Vectors. poly_dir computes T with the same loop and the same condition on degcount, so a null degcount still gives 0 and still leaves Vectors out.

CenterScale is the one place where I tidy the body and do not just move it. The centres and the scales are written by the same expression, a count and then either the array or zeros. I use a small lambda for it, as lag_dir does for its cells. With npvars 2, stdmethod POLYSTD_CENTER and null centres, both forms write the count 2 and two zeros and nothing for the scales. With POLYSTD_BOTH both forms write the centres first and then the scales, each with its own count.

The knot vectors need the same care. For nqmembers 2 with varknots 3 and 1, KnotsForVar holds 2, then 3 with three knots, then 1 with one knot. spline_dir writes this under parent, which is the effect directory, while the Sizes, Flags, knotValList and multiLevel items go under sd. When ev.sharesvals is set, KnotsForVar is still left out although SplineControl itself is written.

A test should compare the complete bytes of a store built from a design with a spline, a split polynomial with a term that shares values, and a lag effect, before and after the restructuring. Comparing whole bytes catches a changed order as well as a changed item. It is also worth checking directly that KnotsForVar is found beside SplineControl, that the sharing term has no PolyControl, and that repeated statement names appear once. The signature of store_cefs stays the same, so its caller in the store writer needs no change.

@@ -24,6 +24,23 @@
 // Yields an empty string for a null pointer or a non-positive length.
 std::string text_of(const char *p, int n) { return p && n > 0 ? std::string(p, size_t(n)) : std::string(); }
 
+// EftParseInfo: each record contributes its statement name, or its own name when it has none.
+// Empty names and repeats are dropped and first-seen order is kept, so a, b, a gives a, b.
+void parse_info(StoreWriter &w, int mdir, const ModelDesign &md)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (int c = 0; c < md.ncef; ++c) {
+        const EftVar &ev = md.cefs[c];
+        std::string s = ev.stmtname ? text_of(ev.stmtname, ev.stmtnamelen) : text_of(ev.ename, ev.enamelen);
+        if (!s.empty() && seen.insert(s).second) names.push_back(s);
+    }
+    ItemBytes pi;
+    pi.i(int32_t(names.size()));
+    for (const std::string &s : names) pi.text(s);
+    w.item(mdir, "EftParseInfo", pi.b);
+}
+
 // The nodes of a subject tree (the 24-byte tree header: left at 0, right at 8).
 void tree_nodes(const SubjNode *n, std::vector<const SubjNode *> *out)
 {
@@ -57,6 +74,54 @@
 {
     // Compares the subject number, the observation count and the first nwithin 4-byte key entries.
     return a->subjno == b->subjno && a->nobs == b->nobs && std::memcmp(a->key, b->key, 4 * size_t(nwithin)) == 0;
+}
+
+// SplineControl under the effect directory parent, and the group's knot vectors beside it.
+void spline_dir(StoreWriter &w, int parent, const EftVar &ev)
+{
+    const SplineControl &sc = *ev.splinectl;
+    int sd = w.dir(parent, "SplineControl");
+    w.item(sd, "Sizes", ItemBytes().i(sc.scalefirst).i(sc.scalelast).i(sc.nknots).i(sc.totknots).i(sc.degree)
+                            .i(sc.varcols).d(sc.lowerbound).d(sc.upperbound).b);
+    w.item(sd, "Flags", ItemBytes().c(char(sc.natural)).c(char(sc.splitvars)).c(char(sc.knotmethod)).c(char(sc.basis))
+                            .c(char(sc.splcols)).c(char(sc.dataknots)).c(char(sc.splitcols)).b);
+    if (sc.knotlist && sc.nknots > 0) w.item(sd, "knotValList", ItemBytes().i(sc.nknots).dbls(sc.knotlist, sc.nknots).b);
+    // Only the first scalelevel entry is stored.
+    if (sc.scalelevel) w.item(sd, "multiLevel", ItemBytes().i(sc.scalelevel[0]).b);
+    // KnotsForVar goes under the effect directory, not SplineControl. It holds the member
+    // count, then each member's knot count followed by its knots.
+    if (!ev.sharesvals && sc.knotvecs && sc.varknots) {
+        ItemBytes kv;
+        kv.i(ev.nqmembers);
+        for (int j = 0; j < ev.nqmembers; ++j) kv.i(sc.varknots[j]).dbls(sc.knotvecs[j], sc.varknots[j]);
+        w.item(parent, "KnotsForVar", kv.b);
+    }
+}
+
+// PolyControl under the effect directory parent.
+void poly_dir(StoreWriter &w, int parent, const PolyControl &pc)
+{
+    int T = 0;
+    // T counts the variable references across all terms, a degree-d term counting d. For
+    // example, degcount 3, 2 gives 3·1 + 2·2 = 7, which is how many termvars are written.
+    for (int d = 1; d <= pc.pdegree && pc.degcount; ++d) T += d * pc.degcount[d - 1];
+    int pd = w.dir(parent, "PolyControl");
+    w.item(pd, "Sizes", ItemBytes().i(pc.npvars).i(pc.pdegree).i(pc.maxpower).i(pc.nterms).i(T).b);
+    w.item(pd, "Flags", ItemBytes().c(char(pc.onepoly)).c(char(pc.stdmethod)).c(0).c(char(pc.expandpow))
+                            .c(char(pc.stmtprefix)).c(char(pc.stdsource)).b);
+    if (pc.degcount && pc.degstart && pc.termvars)
+        w.item(pd, "Vectors", ItemBytes().ints(pc.degcount, pc.pdegree).ints(pc.degstart, pc.pdegree + 1)
+                                  .ints(pc.termnext, pc.termnext ? pc.pdegree * pc.npvars : 0).ints(pc.termvars, T).b);
+    if (pc.stdmethod && pc.npvars) {
+        ItemBytes cs;
+        std::vector<double> zero(size_t(pc.npvars), 0.0);
+        // Centres and then scales are written, each with its own count, as stdmethod
+        // selects. A missing array is written as zeros.
+        auto counted = [&](const double *v) { cs.i(pc.npvars).dbls(v ? v : zero.data(), pc.npvars); };
+        if (pc.stdmethod == POLYSTD_CENTER || pc.stdmethod == POLYSTD_BOTH) counted(pc.centres);
+        if (pc.stdmethod == POLYSTD_SCALE || pc.stdmethod == POLYSTD_BOTH) counted(pc.scales);
+        w.item(pd, "CenterScale", cs.b);
+    }
 }
 
 bool lag_dir(StoreWriter &w, int parent, const EftVar &ev, std::string *why)
@@ -111,6 +176,7 @@
 
 // Does nothing when there are no constructed effects. Otherwise it writes EftParseInfo, then one
 // EftVars directory per record in md.cefs order, and stops at the first record that fails.
+// The spline, polynomial and lag control blocks are written by spline_dir, poly_dir and lag_dir.
 bool store_cefs(StoreWriter &w, int mdir, const ModelDesign &md, std::string *why)
 {
     if (md.ncef <= 0) return true;
@@ -118,19 +184,7 @@
         *why = "the constructed effects have no records";
         return false;
     }
-    ItemBytes pi;
-    std::vector<std::string> names;
-    std::set<std::string> seen;
-    for (int c = 0; c < md.ncef; ++c) {
-        const EftVar &ev = md.cefs[c];
-        std::string s = ev.stmtname ? text_of(ev.stmtname, ev.stmtnamelen) : text_of(ev.ename, ev.enamelen);
-        // Each record contributes its statement name, or its own name when it has none. Empty
-        // names and repeats are dropped and first-seen order is kept, so a, b, a gives a, b.
-        if (!s.empty() && seen.insert(s).second) names.push_back(s);
-    }
-    pi.i(int32_t(names.size()));
-    for (const std::string &s : names) pi.text(s);
-    w.item(mdir, "EftParseInfo", pi.b);
+    parse_info(w, mdir, md);
     int vd = w.dir(mdir, "EftVars");
     for (int c = 0; c < md.ncef; ++c) {
         const EftVar &ev = md.cefs[c];
@@ -166,49 +220,9 @@
                 if (ev.lablens[k] > 0) ln.raw(ev.elabels[k], size_t(ev.lablens[k]));
             w.item(e, "LevNames", ln.b);
         }
-        if (const SplineControl *sc = ev.splinectl) {
-            int sd = w.dir(e, "SplineControl");
-            w.item(sd, "Sizes", ItemBytes().i(sc->scalefirst).i(sc->scalelast).i(sc->nknots).i(sc->totknots).i(sc->degree)
-                                    .i(sc->varcols).d(sc->lowerbound).d(sc->upperbound).b);
-            w.item(sd, "Flags", ItemBytes().c(char(sc->natural)).c(char(sc->splitvars)).c(char(sc->knotmethod)).c(char(sc->basis))
-                                    .c(char(sc->splcols)).c(char(sc->dataknots)).c(char(sc->splitcols)).b);
-            if (sc->knotlist && sc->nknots > 0) w.item(sd, "knotValList", ItemBytes().i(sc->nknots).dbls(sc->knotlist, sc->nknots).b);
-            // Only the first scalelevel entry is stored.
-            if (sc->scalelevel) w.item(sd, "multiLevel", ItemBytes().i(sc->scalelevel[0]).b);
-            // KnotsForVar goes under the effect directory, not SplineControl. It holds the member
-            // count, then each member's knot count followed by its knots.
-            if (!ev.sharesvals && sc->knotvecs && sc->varknots) {  // the group's knot vectors
-                ItemBytes kv;
-                kv.i(ev.nqmembers);
-                for (int j = 0; j < ev.nqmembers; ++j) kv.i(sc->varknots[j]).dbls(sc->knotvecs[j], sc->varknots[j]);
-                w.item(e, "KnotsForVar", kv.b);
-            }
-        }
+        if (ev.splinectl) spline_dir(w, e, ev);
         // A term that shares values gets no PolyControl.
-        if (const PolyControl *pc = ev.polyctl; pc && !(term && ev.sharesvals)) {
-            int T = 0;
-            // T counts the variable references across all terms, a degree-d term counting d. For
-            // example, degcount 3, 2 gives 3·1 + 2·2 = 7, which is how many termvars are written.
-            for (int d = 1; d <= pc->pdegree && pc->degcount; ++d) T += d * pc->degcount[d - 1];
-            int pd = w.dir(e, "PolyControl");
-            w.item(pd, "Sizes", ItemBytes().i(pc->npvars).i(pc->pdegree).i(pc->maxpower).i(pc->nterms).i(T).b);
-            w.item(pd, "Flags", ItemBytes().c(char(pc->onepoly)).c(char(pc->stdmethod)).c(0).c(char(pc->expandpow))
-                                    .c(char(pc->stmtprefix)).c(char(pc->stdsource)).b);
-            if (pc->degcount && pc->degstart && pc->termvars)
-                w.item(pd, "Vectors", ItemBytes().ints(pc->degcount, pc->pdegree).ints(pc->degstart, pc->pdegree + 1)
-                                          .ints(pc->termnext, pc->termnext ? pc->pdegree * pc->npvars : 0).ints(pc->termvars, T).b);
-            if (pc->stdmethod && pc->npvars) {
-                ItemBytes cs;
-                std::vector<double> zero(size_t(pc->npvars), 0.0);
-                // Centres and then scales are written, each with its own count, as stdmethod
-                // selects. A missing array is written as zeros.
-                if (pc->stdmethod == POLYSTD_CENTER || pc->stdmethod == POLYSTD_BOTH)
-                    cs.i(pc->npvars).dbls(pc->centres ? pc->centres : zero.data(), pc->npvars);
-                if (pc->stdmethod == POLYSTD_SCALE || pc->stdmethod == POLYSTD_BOTH)
-                    cs.i(pc->npvars).dbls(pc->scales ? pc->scales : zero.data(), pc->npvars);
-                w.item(pd, "CenterScale", cs.b);
-            }
-        }
+        if (ev.polyctl && !(term && ev.sharesvals)) poly_dir(w, e, *ev.polyctl);
         if (ev.ceftype == CEFTYPE_LAG && ev.lagctl && !lag_dir(w, e, ev, why)) return false;
         // mmMap holds one int per level of each CLASS member, in member order. For example,
         // members with 3 and 2 levels give 5 ints. A member index outside 0..nclass−1 adds
